When the toolkit reports a critical error and the user asks for the call stack, the window that opens offers no way to keep what it shows. It also leaves out the message of the error. As soon as the window is closed the process ends and the text is gone, so the user has nothing to pass on to whoever looks into the fault. Let the user save the report to a text file from that window. The file should contain the error message as well as the call stack. A failed save must be reported, and the user must be able to try again before the process ends.

`showReport` creates a dialog, puts the report into a `QTextEdit` and adds that editor as the one widget of a `QVBoxLayout`. The dialog has no buttons, so the user can read the text and close the window, and that is all. The condition in `ask` then sees a result from `showReport` and calls `endProcess`, which ends in `std::_Exit`. The moment at which the user has finished reading is therefore also the moment at which the report disappears.

The message is a second gap. `showReport` receives only `report`, which is the call stack, or the `kNoStack` line when there is none. The message stays behind in `ask`, and the box that asked the question is already closed when the report window opens. If I saved just the contents of the editor, the file would list calls without saying what went wrong. For an error without a stack it would hold nothing but the `kNoStack` line. So `showReport` has to take the message too.

A button that copies the text to the clipboard would be smaller, but I do not trust it here. On some platforms the clipboard contents are served by the process that owns them, and this process leaves through `std::_Exit` right after the window closes. The copied text would probably be lost in exactly the situation it is meant for. A file that is completely written before the user returns to the window does not depend on how the process ends.

Writing a file automatically for every error would be another way, but it would leave files in places the user did not choose. An explicit Save button keeps the decision with the user. I use a `QDialogButtonBox` with Save and Close. Its `accepted` signal starts the save and its `rejected` signal is connected to `QDialog::reject`. Save must not close the dialog, because any result from `modal.run()` makes `showReport` return true, and `ask` ends the process on that. Close gives the dialog a result, just as closing the window does, so it leads to the same end.

The file dialog must go through `Modal`, as the other dialogs here do, so that its loop ends when the tool is told to end. In that case `files.run()` returns an empty optional, the comparison with `QDialog::Accepted` fails, and `saveReport` returns without touching a file. The report's own loop ends in its turn, `showReport` returns false, and the process goes on as it does today. The report dialog can safely be the parent of the file dialog, because it is owned by the `Modal` in `showReport`, which outlives the nested call.

For the writing itself I take `QSaveFile`. A plain `QFile` would truncate an existing file first, and a full disk could then destroy an older report without producing a new one. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails when an earlier write has failed, so one check covers both. After a successful `commit()` no data waits in a buffer of this process, which matters because `std::_Exit` runs no destructors.

A failed save must not cost the user the report. `saveReport` therefore runs the file dialog in a loop: on failure it calls `showCritical` with the file name and the error string of `QSaveFile`, and then offers the file dialog again. The loop ends with a successful save, with Cancel, or when the tool ends. After Cancel the report window is still open, so the user can press Save once more or close it.

As an example, take the message `Node released twice` and the stack `#0 unref (Node.cpp:12)`. At present the window shows the `#0` line, and closing it ends the process with nothing kept. With the change the window shows the same text, but Save writes the message, an empty line, the `#0` line and a line end. If the stack is empty, the file has the message followed by `------- No callstack information -------`. I fill both texts in with a single two-argument `arg` call, so a message that itself contains `%2` is written unchanged.

The editor still gets `report` alone through `setPlainText`. Existing tests may compare that text, and the message does not need to be repeated on the screen for the file to be complete. The suggested name is `error-report.txt` in the home directory, because the working directory of a program started from a desktop is often not a useful place. The file is written as UTF-8, so a message with characters outside ASCII survives.

A test should press Save in the report window, accept a path in a temporary directory, and check that the file holds the message and the stack while the report window is still open. A second case should choose a path in a directory that does not exist, expect the failure message, and then find the file dialog offered again. Cancelling there must lead back to the report window. Finally, ending the tool while the file dialog is open should close both windows, write no file and leave the process running.

@@ -2,7 +2,8 @@
  * Installs, on demand, a handler for errors on the toolkit's error stack. The handler prints each
  * error and, in a GUI session, asks the user whether to end the process. It lives in s_handler,
  * which is reset to give the errors back. s_showing keeps one question open at a time. Ending uses
- * _Exit after flushing the streams, so no destructors or atexit handlers run.
+ * _Exit after flushing the streams, so no destructors or atexit handlers run. A report that the
+ * user saves is therefore written completely before the report window can be closed.
  */
 #include "mirabo/launch/CriticalError.h"
 
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QThread>
@@ -33,6 +38,7 @@
     "The application produced a critical error, click the ignore button to debug the "
     "application, ok to exit and help to view the callstack.";
 constexpr char kNoStack[] = "------- No callstack information -------";
+constexpr char kReportFile[] = "error-report.txt";
 constexpr int kReportWidth = 500;
 constexpr int kReportHeight = 800;
 constexpr int kExitStatus = 1;
@@ -48,8 +54,35 @@
     std::_Exit(kExitStatus);
 }
 
+/// Asks for a file and writes the error there; asks again after a failure, until the user cancels.
+void saveReport(QWidget* parent, const QString& message, const QString& report)
+{
+    // The file has to name the error itself: the box with the message is closed by now.
+    const QByteArray text = QString("%1\n\n%2\n").arg(message, report).toUtf8();
+    Modal files(new QFileDialog(parent, "Save error report", QDir::homePath(),
+                                "Text files (*.txt);;All files (*)"));
+    files->setObjectName("saveErrorReport");
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setDefaultSuffix("txt");
+    files->selectFile(kReportFile);
+    // An empty result, when the tool ends, leaves the loop as well.
+    while (files.run() == QDialog::Accepted) {
+        const QString fileName = files->selectedFiles().value(0);
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text);
+            // Fails after a failed write too; an older file then stays as it was.
+            if (file.commit())
+                return;
+        }
+        showCritical(parent, "Save error report",
+                     QString("The report could not be saved to %1: %2")
+                         .arg(fileName, file.errorString()));
+    }
+}
+
 /// False when it was closed because the tool ends.
-bool showReport(const QString& report)
+bool showReport(const QString& message, const QString& report)
 {
     auto* dialog = new QDialog;
     Modal modal(dialog);
@@ -62,7 +95,15 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setLineWrapMode(QTextEdit::NoWrap);
     text->setPlainText(report);
-    (new QVBoxLayout(dialog))->addWidget(text);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, dialog);
+    // Saving is no answer: the window stays open, and the process alive, until it is closed.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                     [dialog, message, report] { saveReport(dialog, message, report); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
     // In ask, any answer to the report, even closing it, ends the process; only an empty result
     // from run lets it go on.
     return modal.run().has_value();
@@ -82,7 +123,7 @@
     box->setDefaultButton(QMessageBox::Ok);
     const std::optional<int> answer = box.run();
     // In all other cases the program goes on, under a debugger perhaps.
-    if (answer == QMessageBox::Ok || (answer == QMessageBox::Help && showReport(report)))
+    if (answer == QMessageBox::Ok || (answer == QMessageBox::Help && showReport(message, report)))
         endProcess();
 }
 
